DrvQueryFontData and DrvQueryAdvanceWidths each work out for themselves which device font a FONTOBJ names, and DrvQueryAdvanceWidths holds all of its width arithmetic in one long body. The em height and its limits are handled separately for proportional and fixed-pitch fonts, rounding up to dots is spelled out several times, and underline and strikeout repeat the same geometry. A correction to one of these can easily miss its twin. Restructure this code so that each of these rules is stated once. Widths, extents, return values and error codes must stay as they are.

The two queries that take a FONTOBJ start with the same work. Each looks up the record through pfo->iFace, asks FONTOBJ_pifi for the metrics, sets ERROR_INVALID_PARAMETER when there are none, and then fetches the transform with FONTOBJ_pxoGetXform. DrvQueryFontData then passes the pieces on as separate arguments, so _GlyphData takes six parameters, four of which only describe the font. None of this is wrong today, but the rule for what counts as a usable font has two copies.

DrvQueryAdvanceWidths has the larger problem. After its argument checks it computes the smallest and largest heights, defines one lambda that clamps a height and another that packs a width, and then splits into two long branches. The proportional branch measures the em, rounds it up and clamps it in one expression. The fixed-pitch branch measures the same em under another name and calls the clamp twice. To see that both follow the same height rule, I have to compare the two branches expression by expression.

The same kind of repetition appears in _MaxExtents. The underline and the strikeout are each located by negating the position and subtracting the size, and each thickness is a transform of the size alone. That makes four _Apply calls and four local variables for one idea used twice. The rounding (x + 15) >> 4 also turns up there for cxMax, and three more times in the width query.

I start with a small record, QueriedFont, that holds the device, the font record, the metrics and the transform. _FontOf fills it from a PDEV and a FONTOBJ. Both queries use it, and _GlyphData and _MaxExtents receive it instead of loose pieces. Inside those two functions I keep pifi and pxo as locals, because the arithmetic that follows already reads well with those names and has no reason to change.

The order of failures needs care. DrvQueryAdvanceWidths currently refuses a non-positive fwdUnitsPerEm or ptlAspect.y with ERROR_INVALID_PARAMETER before it asks for the transform, while a missing transform returns failure without setting an error of its own. If _FontOf treated a missing transform as its own failure, a font with both faults would lose that error code. So _FontOf reports failure only when there are no metrics, leaves pxo NULL when the engine gives none, and lets each query test it where it does today.

One detail does move: the transform is now fetched before the two metrics values are checked. For a font refused on those values the fetch is wasted, but the explicit QVSetError comes after it, so the caller still finds ERROR_INVALID_PARAMETER. The failure value also stays the query's own business. It is FALSE for QAW_GETWIDTHS and -1 for the other mode, so the new helpers return a plain bool and the entry maps false to failed in one place.

The height rule goes into _EmHeight, which returns two numbers: the height the transform asks for and the height after clamping. The proportional path needs only the second. The fixed path needs both, because it uses the transformed advance when the two agree and scales fwdMaxCharInc by the clamped height when they differ. Returning both keeps that distinction explicit without a second clamp call. The clamp still applies the smallest bound first and the largest second, so when the largest lies below the smallest, the largest wins as before.

I considered merging the two branches completely, deriving every width from the clamped em height. That would be shorter, but it would change fixed-pitch results. An unclamped fixed advance comes from the length of the transformed vector (fwdMaxCharInc, 0), rounded up to dots, whereas scaling from the em truncates and ignores a different horizontal scale. The two paths therefore stay as separate functions, _ProportionalWidths and _FixedWidths, which share the height and the packing but not the way an advance is found.

A proportional example: take lResY 600, ptlAspect.y 300, fwdLowestPPEm 8 and ulLargestHeight 1000, which allow heights from 16 to 2000 dots. With an em length of 1605 in 28.4 units, the present lines compute (1605 + 15) >> 4 = 101 dots, and the clamp leaves that alone. A table width of 556 in an em of 1000 units gives 101 * 556 / 1000 = 56 dots, stored as 896. With the new lines _EmHeight returns 101 for both numbers and _Fix16 again stores 896.

A fixed-pitch example below the range shows the other path. With the same limits, an em length of 160 is 10 dots, and an fwdMaxCharInc of 600 transforms to a length of 96, which is 6 dots. Today the clamp turns 10 into 16, so the advance becomes 16 * 600 / 1000 = 9 dots and every width is 144. In the new code asked is 10 and printed is 16, they differ, and the same scaling gives 144. Had they agreed, the result would have been 96 on either side.

For the rules in _MaxExtents, _RuleExtents takes the size and the position and fills the two points. An underscore size of 50 at position -150 puts the top edge at notional y = 150 - 50 = 100 with a thickness of 50, exactly as the present expressions do. The order of the four transforms changes, since each thickness now follows its own position. That has no effect on the answer, because everything goes into the local dm and a failure of any of them still leads to the same -1.

Rounding up to a count of dots becomes _DotsOver, which works in LONGLONG as the width query already does. The cxMax line currently adds 15 in LONG arithmetic. The wider sum gives the same value wherever the old one fits, and could differ only for lengths less than 15 below the LONG maximum, which no printable font comes near. I leave the roundings that return 28.4 values alone, since they answer a different question.

Some behaviour in the proportional loop must survive the move. A missing metrics resource fails without an explicit error, while a glyph whose width cannot be read sets ERROR_INVALID_PARAMETER and stops, with earlier widths already written. The resource is still looked up once per call, not once per glyph. The checks for zero glyphs and for missing arrays stay in the entry, ahead of any arithmetic, so a call with cGlyphs 0 still succeeds without touching the metrics resource.

Since nothing should change for the engine, tests should pin the values rather than the structure. I would cover a proportional and a fixed-pitch font inside the height range, below it and above it, with the stored 16-bit widths spelled out, and the cap at 0xFFF0 for an advance of 0xFFF dots or more. A FONTOBJ naming no device font should be checked in both queries and both width modes for its return value and error code. For the extents, the underline, strikeout and cxMax values at one known transform are enough.

@@ -42,6 +42,9 @@
   return r > 0x7FFFFFF0 ? 0x7FFFFFF0 : (LONG)r;
 }
 
+// The number of whole dots that cover a 28.4 length.
+static LONGLONG _DotsOver(LONG v) { return ((LONGLONG)v + 15) >> 4; }
+
 // The length in 28.4 device units of the notional vector (x, y).
 static bool _Length(XFORMOBJ* pxo, LONG x, LONG y, LONG* length) {
   POINTL in = {x, y};
@@ -62,6 +65,26 @@
   if (k < 1 || k > t.ulFonts || k > QV_DEVFONT_MAX) return nullptr;
   DeviceFontRecord* r = &t.aRecords[k - 1];
   return r->ulIndex == k ? r : nullptr;
+}
+
+// A device font as the engine realised it: what the glyph queries measure with.
+struct QueriedFont {
+  PDEV* pdev;
+  const DeviceFontRecord* record;
+  const IFIMETRICS* pifi;
+  XFORMOBJ* pxo;  // NULL when the engine gives none
+};
+
+// The device font that pfo names; FALSE with ERROR_INVALID_PARAMETER when there is none or
+// it has no metrics.
+static BOOL _FontOf(PDEV* pdev, FONTOBJ* pfo, QueriedFont* f) {
+  f->pdev = pdev;
+  f->record = pfo ? _Record(pdev, pfo->iFace) : nullptr;
+  f->pifi = f->record ? FONTOBJ_pifi(pfo) : nullptr;
+  f->pxo = f->pifi ? FONTOBJ_pxoGetXform(pfo) : nullptr;
+  if (f->pifi) return TRUE;
+  QVSetError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 #if defined(QV_NT35)
@@ -164,13 +187,14 @@
 static BOOL _IsVariablePitch(const IFIMETRICS* pifi) { return (pifi->jWinPitchAndFamily & VARIABLE_PITCH) != 0; }
 
 // QFD_GLYPHANDBITMAP: the advance and ink box of one glyph; no image.
-static LONG _GlyphData(PDEV* pdev, const DeviceFontRecord* r, const IFIMETRICS* pifi, XFORMOBJ* pxo, HGLYPH hg,
-                       GLYPHDATA* pgd) {
+static LONG _GlyphData(const QueriedFont& f, HGLYPH hg, GLYPHDATA* pgd) {
   if (!pgd) return 0;
+  const IFIMETRICS* pifi = f.pifi;
+  XFORMOBJ* pxo = f.pxo;
   LONG advance = pifi->fwdAveCharWidth;
   if (_IsVariablePitch(pifi)) {
     DWORD size = 0;
-    const BYTE* metrics = _Metrics(pdev, r, &size);
+    const BYTE* metrics = _Metrics(f.pdev, f.record, &size);
     if (!_TableWidth(metrics, size, pifi, hg, &advance)) return -1;
   }
   LONG ascender = pifi->fwdWinAscender, descender = pifi->fwdWinDescender;
@@ -220,8 +244,16 @@
   return POINTE{(FLOATL)((double)v.x / up), (FLOATL)((double)v.y / up)};
 }
 
+// An underline or strikeout bar, given by its size and the position of its bottom above the
+// baseline: its top edge and its thickness in device pixels.
+static bool _RuleExtents(XFORMOBJ* pxo, LONG size, LONG position, POINTL* top, POINTL* thickness) {
+  return _Apply(pxo, XF_LTOL, 0, -position - size, top) && _Apply(pxo, XF_LTOL, 0, size, thickness);
+}
+
 // QFD_MAXEXTENTS: the font's extents at its transform.
-static LONG _MaxExtents(const IFIMETRICS* pifi, XFORMOBJ* pxo, PVOID pv, ULONG cjSize) {
+static LONG _MaxExtents(const QueriedFont& f, PVOID pv, ULONG cjSize) {
+  const IFIMETRICS* pifi = f.pifi;
+  XFORMOBJ* pxo = f.pxo;
   constexpr LONG size = (LONG)sizeof(FD_DEVICEMETRICS);
   if (!pv) return size;
   if (cjSize < (ULONG)size) {
@@ -237,15 +269,14 @@
   dm.pteSide = _Direction(pxo, 0, -1000, &ok);
   ok = ok && _Length(pxo, pifi->fwdMaxCharInc, 0, &maxInc) && _Length(pxo, 0, pifi->fwdWinAscender, &ascender) &&
        _Length(pxo, 0, pifi->fwdWinDescender, &descender);
-  dm.cxMax = (ULONG)((maxInc + 15) >> 4);
+  dm.cxMax = (ULONG)_DotsOver(maxInc);
   dm.lD = _IsVariablePitch(pifi) ? 0 : (LONG)dm.cxMax;
   dm.fxMaxAscender = _RoundDots(ascender);
   dm.fxMaxDescender = _RoundDots(descender);
-  LONG ulSize = pifi->fwdUnderscoreSize, ulPos = pifi->fwdUnderscorePosition;
-  LONG soSize = pifi->fwdStrikeoutSize, soPos = pifi->fwdStrikeoutPosition;
-  ok = ok && _Apply(pxo, XF_LTOL, 0, -ulPos - ulSize, &dm.ptlUnderline1) &&
-       _Apply(pxo, XF_LTOL, 0, -soPos - soSize, &dm.ptlStrikeOut) &&
-       _Apply(pxo, XF_LTOL, 0, ulSize, &dm.ptlULThickness) && _Apply(pxo, XF_LTOL, 0, soSize, &dm.ptlSOThickness);
+  ok = ok &&
+       _RuleExtents(pxo, pifi->fwdUnderscoreSize, pifi->fwdUnderscorePosition, &dm.ptlUnderline1,
+                    &dm.ptlULThickness) &&
+       _RuleExtents(pxo, pifi->fwdStrikeoutSize, pifi->fwdStrikeoutPosition, &dm.ptlStrikeOut, &dm.ptlSOThickness);
 #if defined(QV_NT40)
   LONG gap = 0;
   if (_IsVariablePitch(pifi) && pifi->fwdMacLineGap > 0) ok = ok && _Length(pxo, 0, pifi->fwdMacLineGap, &gap);
@@ -255,6 +286,54 @@
   if (!ok) return -1;
   QVMemcpy(pv, &dm, sizeof dm);
   return size;
+}
+
+// The em height in dots: as the transform asks for it, and held between the font's smallest
+// and largest heights. The metrics have a positive ptlAspect.y.
+static bool _EmHeight(const QueriedFont& f, LONGLONG* asked, LONGLONG* printed) {
+  LONG em = 0;
+  if (!_Length(f.pxo, 0, f.pifi->fwdUnitsPerEm, &em)) return false;
+  LONGLONG res = f.pdev->page.lResY;
+  LONGLONG smallest = res * f.pifi->fwdLowestPPEm / f.pifi->ptlAspect.y;
+  LONGLONG largest = res * (LONGLONG)f.record->ulLargestHeight / f.pifi->ptlAspect.y;
+  LONGLONG u = _DotsOver(em);
+  *asked = u;
+  if (u < smallest) u = smallest;
+  if (u > largest) u = largest;
+  *printed = u;
+  return true;
+}
+
+// Widths are 16-bit 28.4 values: a width past their range is given as the largest.
+static USHORT _Fix16(LONGLONG dots) { return (USHORT)(dots <= 0 ? 0 : dots >= 0xFFF ? 0xFFF0 : dots << 4); }
+
+// The widths of n glyphs of a variable-pitch font, from its width table.
+static bool _ProportionalWidths(const QueriedFont& f, const HGLYPH* phg, USHORT* widths, ULONG n) {
+  DWORD size = 0;
+  const BYTE* metrics = _Metrics(f.pdev, f.record, &size);
+  LONGLONG asked = 0, printed = 0;
+  if (!metrics || !_EmHeight(f, &asked, &printed)) return false;
+  for (ULONG i = 0; i < n; ++i) {
+    LONG w = 0;
+    if (!_TableWidth(metrics, size, f.pifi, phg[i], &w)) {
+      QVSetError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    widths[i] = _Fix16(printed * w / f.pifi->fwdUnitsPerEm);
+  }
+  return true;
+}
+
+// The one advance of a fixed-pitch font, n times; outside the font's heights, the advance at
+// the nearer of them.
+static bool _FixedWidths(const QueriedFont& f, USHORT* widths, ULONG n) {
+  LONG inc = 0;
+  LONGLONG asked = 0, printed = 0;
+  if (!_Length(f.pxo, f.pifi->fwdMaxCharInc, 0, &inc) || !_EmHeight(f, &asked, &printed)) return false;
+  LONGLONG advance = printed == asked ? _DotsOver(inc) : printed * f.pifi->fwdMaxCharInc / f.pifi->fwdUnitsPerEm;
+  USHORT w = _Fix16(advance);
+  for (ULONG i = 0; i < n; ++i) widths[i] = w;
+  return true;
 }
 
 ULONG QVLocCheckFont(PDEV*, const BYTE*, DWORD) { return 0; }
@@ -363,17 +442,11 @@
 LONG DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv, ULONG cjSize) {
   PDEV* pdev = QVCheckPDEV(dhpdev);
   if (!pdev) return -1;
-  DeviceFontRecord* r = pfo ? _Record(pdev, pfo->iFace) : nullptr;
-  IFIMETRICS* pifi = r ? FONTOBJ_pifi(pfo) : nullptr;
-  if (!pifi) {
-    QVSetError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (!pxo) return -1;
+  QueriedFont f;
+  if (!_FontOf(pdev, pfo, &f) || !f.pxo) return -1;
   switch (iMode) {
-    case QFD_GLYPHANDBITMAP: return _GlyphData(pdev, r, pifi, pxo, hg, pgd);
-    case QFD_MAXEXTENTS: return _MaxExtents(pifi, pxo, pv, cjSize);
+    case QFD_GLYPHANDBITMAP: return _GlyphData(f, hg, pgd);
+    case QFD_MAXEXTENTS: return _MaxExtents(f, pv, cjSize);
     default: return -1;
   }
 }
@@ -386,56 +459,22 @@
   const BOOL failed = iMode == QAW_GETWIDTHS ? FALSE : (BOOL)-1;
   PDEV* pdev = QVCheckPDEV(dhpdev);
   if (!pdev) return failed;
-  DeviceFontRecord* r = pfo ? _Record(pdev, pfo->iFace) : nullptr;
-  IFIMETRICS* pifi = r ? FONTOBJ_pifi(pfo) : nullptr;
+  QueriedFont f;
+  if (!_FontOf(pdev, pfo, &f)) return failed;
   // Metrics that cannot size a glyph are refused like missing ones.
-  if (!pifi || pifi->fwdUnitsPerEm <= 0 || pifi->ptlAspect.y <= 0) {
+  if (f.pifi->fwdUnitsPerEm <= 0 || f.pifi->ptlAspect.y <= 0) {
     QVSetError(ERROR_INVALID_PARAMETER);
     return failed;
   }
-  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
-  if (!pxo) return failed;
+  if (!f.pxo) return failed;
   if (cGlyphs == 0) return TRUE;
   if (!phg || !pvWidths) {
     QVSetError(ERROR_INVALID_PARAMETER);
     return failed;
   }
-  LONGLONG res = pdev->page.lResY;
-  LONGLONG smallest = res * pifi->fwdLowestPPEm / pifi->ptlAspect.y;
-  LONGLONG largest = res * (LONGLONG)r->ulLargestHeight / pifi->ptlAspect.y;
-  auto clamp = [&](LONGLONG u) {
-    if (u < smallest) u = smallest;
-    if (u > largest) u = largest;
-    return u;
-  };
-  // Widths are 16-bit 28.4 values: a width past their range is given as the largest.
-  auto fix16 = [](LONGLONG dots) { return (USHORT)(dots <= 0 ? 0 : dots >= 0xFFF ? 0xFFF0 : dots << 4); };
   auto* widths = (USHORT*)pvWidths;
-  LONG length = 0;
-  if (_IsVariablePitch(pifi)) {
-    DWORD size = 0;
-    const BYTE* metrics = _Metrics(pdev, r, &size);
-    if (!metrics) return failed;
-    if (!_Length(pxo, 0, pifi->fwdUnitsPerEm, &length)) return failed;
-    LONGLONG u = clamp(((LONGLONG)length + 15) >> 4);
-    for (ULONG i = 0; i < cGlyphs; ++i) {
-      LONG w = 0;
-      if (!_TableWidth(metrics, size, pifi, phg[i], &w)) {
-        QVSetError(ERROR_INVALID_PARAMETER);
-        return failed;
-      }
-      widths[i] = fix16(u * w / pifi->fwdUnitsPerEm);
-    }
-  } else {
-    // The one advance; outside the font's heights, the advance at the nearer of them.
-    LONG em = 0;
-    if (!_Length(pxo, pifi->fwdMaxCharInc, 0, &length) || !_Length(pxo, 0, pifi->fwdUnitsPerEm, &em)) return failed;
-    LONGLONG advance = ((LONGLONG)length + 15) >> 4, emDots = ((LONGLONG)em + 15) >> 4;
-    if (clamp(emDots) != emDots) advance = clamp(emDots) * pifi->fwdMaxCharInc / pifi->fwdUnitsPerEm;
-    USHORT w = fix16(advance);
-    for (ULONG i = 0; i < cGlyphs; ++i) widths[i] = w;
-  }
-  return TRUE;
+  bool ok = _IsVariablePitch(f.pifi) ? _ProportionalWidths(f, phg, widths, cGlyphs) : _FixedWidths(f, widths, cGlyphs);
+  return ok ? TRUE : failed;
 }
 
 ULONG DrvGetGlyphMode(DHPDEV, FONTOBJ*) { return FO_GLYPHBITS; }
